Looking up an entry in a share group gets slower in proportion to how many objects the group holds. `Acquire`, `Release` and `Holds` each go through the entries from the start, comparing long key strings that mostly share the same beginning. Scene directors acquire and release objects one by one, and the image cache asks every group about its images, so the cost multiplies with the size of a scene. Make finding an entry scale well with large groups. Results, reference counts and the moment an object is deleted must stay exactly as they are.

A share group keeps its objects in `m_Entries`, and `Add` puts each new entry at the back. The list is therefore in order of creation, which says nothing about where a given kind and key can be. That leaves `Acquire`, `Release` and `Holds` no choice but to start at the first entry and test one after another. A lookup that fails always visits the whole list, and failing is the normal case for `Acquire` while a scene is first loaded.

The comparison itself is not cheap either. A key is the open pack's identity followed by the folded entry name, so all keys from one pack begin with the same text. When two keys have equal length, an equality test has to walk through that common beginning before it reaches the part that differs. The kind is tested first, which spares the string comparison for entries of the other kind, but a group full of textures gets little from that.

The callers multiply this. A director releases its textures one at a time, and the image cache asks the groups through `Holds` whether they have an image's texture. The work is then roughly the number of names times the number of entries. For a small scene it does not matter, but nothing in the current arrangement stops it from growing with the square of the scene's size.

The container is a private vector declared in the class, and I want to keep the class declaration as it is. A hash map would be the obvious alternative, but it means a different member, and it would also need to permit several entries with one key, because `Add` does not refuse a second object for a name already present. Keeping the vector sorted by kind and then by key gives logarithmic search with the storage that already exists.

I put the ordering in one helper, `EntryRange`, which returns the range of entries with a given kind and key. It finds the start with `std::partition_point`. It finds the end by walking forward with `std::find_if_not`, because a key seldom has more than one entry and the walk usually stops after one or two tests. When nothing matches, the range is empty and its position is exactly where a new entry belongs, so `Add` can use the same helper. It is a template because `SEntry` is private to the class and a free function cannot name it, and because `Holds` is const and needs const iterators.

Duplicates need care. Today, if one key is added twice with objects 5 and 8, `Acquire` stops at the first match and returns 5. A sorted insert at the front of the range would make it return 8. `Add` therefore inserts at the end of the range, so entries with equal keys remain in the order they were added, and `Acquire` takes the first of them. It still returns 5 and increments that entry's count only.

`Release` has a second condition: the object must match as well as the kind and key. I keep that as a search for the object inside the range. With the same two entries, releasing object 8 passes over the entry for 5, brings the count of the second from 1 to 0, erases it and reaches `DeleteObject`. If the count is still positive it returns before the deletion, as now. If no entry in the range has that object, including when the range is empty, it falls through to `DeleteObject`, which is how an object the group does not hold is already treated. An entry with object 0 is matched like any other.

To see the gain, take a group with 200 textures and 100 buffers and call `Holds` for a texture it lacks. The present loop looks at 300 entries and compares 200 keys. The bisection over 300 entries needs at most nine probes, and the walk for the end of the range tests at most one further entry, because the range is empty. Both versions return false. For a name that is present, both return true, but the present loop's cost depends on when the entry was added.

The price is in `Add`, which may now insert in the middle, so later entries have to be shifted. Erasing in `Release` already shifts entries in this way. Those shifts move strings instead of copying their text, and an `Add` normally follows the creation of an OpenGL object, which should cost far more. I accept that, because the alternative of appending and sorting later would need some moment at which loading is known to be finished, and the group has none.

The sort order is an invariant that only `Add` can break, since erasing an element keeps the rest sorted and `Acquire` changes nothing but the count. The comment on the helper states the invariant. Code that merely counts entries of a kind is probably indifferent to their order, though that is worth checking. The extra standard headers are for `std::string` and `std::pair`, which the helper names directly.

A test should add names out of alphabetical order, mix both kinds with identical names, and check that each `Acquire` yields its own object. It should also add one name twice and verify that the first object is returned, then release the second object and confirm that `Holds` is still true until the first has been released as well. Releasing an entry from the middle and then looking up its neighbours would pin down that the order survives erasure. Object 0 can serve for the cases that only concern presence and counts, since `DeleteObject` has nothing to delete for it.

@@ -10,6 +10,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,23 @@
         glDeleteTextures(1, &name);
     else
         glDeleteBuffers(1, &name);
+}
+
+// A group's entries stay sorted by kind, then key. Gives the range of those
+// with that kind and key; when there is none, the empty range at the place
+// where one belongs. A key seldom has two entries, so the end is walked to.
+template <class TEntries>
+auto EntryRange(TEntries& entries, CShareGroup::EKind kind, const std::string& key)
+    -> std::pair<decltype(entries.begin()), decltype(entries.begin())>
+{
+    typedef typename TEntries::value_type TEntry;
+    const auto first = std::partition_point(entries.begin(), entries.end(), [&](const TEntry& e) {
+        return e.m_nKind != kind ? e.m_nKind < kind : e.m_Key < key;
+    });
+    const auto last = std::find_if_not(first, entries.end(), [&](const TEntry& e) {
+        return e.m_nKind == kind && e.m_Key == key;
+    });
+    return {first, last};
 }
 }  // namespace
 
@@ -52,34 +71,34 @@
 bool CShareGroup::Acquire(EKind kind, const char* name, unsigned int* object)
 {
     const std::string key = CPackReader::EntryKey(name);
-    for (SEntry& e : m_Entries)
-        if (e.m_nKind == kind && e.m_Key == key)
-        {
-            ++e.m_nRefs;
-            *object = e.m_nObject;
-            return true;
-        }
-    return false;
+    const auto range = EntryRange(m_Entries, kind, key);
+    if (range.first == range.second)
+        return false;
+    SEntry& e = *range.first;
+    ++e.m_nRefs;
+    *object = e.m_nObject;
+    return true;
 }
 
 void CShareGroup::Add(EKind kind, const char* name, unsigned int object)
 {
-    m_Entries.push_back(SEntry{kind, CPackReader::EntryKey(name), object, 1});
+    const std::string key = CPackReader::EntryKey(name);
+    // Behind any entry of the same key, so the one added first is found first.
+    m_Entries.insert(EntryRange(m_Entries, kind, key).second, SEntry{kind, key, object, 1});
     ++m_nMade[kind];
 }
 
 void CShareGroup::Release(EKind kind, const char* name, unsigned int object)
 {
     const std::string key = CPackReader::EntryKey(name);
-    for (size_t i = 0; i < m_Entries.size(); ++i)
+    const auto range = EntryRange(m_Entries, kind, key);
+    const auto held = std::find_if(range.first, range.second,
+                                   [object](const SEntry& e) { return e.m_nObject == object; });
+    if (held != range.second)
     {
-        SEntry& e = m_Entries[i];
-        if (e.m_nKind != kind || e.m_nObject != object || e.m_Key != key)
-            continue;
-        if (--e.m_nRefs > 0)
+        if (--held->m_nRefs > 0)
             return;
-        m_Entries.erase(m_Entries.begin() + static_cast<long>(i));
-        break;
+        m_Entries.erase(held);
     }
     DeleteObject(kind, object);
 }
@@ -87,10 +106,8 @@
 bool CShareGroup::Holds(EKind kind, const char* name) const
 {
     const std::string key = CPackReader::EntryKey(name);
-    for (const SEntry& e : m_Entries)
-        if (e.m_nKind == kind && e.m_Key == key)
-            return true;
-    return false;
+    const auto range = EntryRange(m_Entries, kind, key);
+    return range.first != range.second;
 }
 
 size_t CShareGroup::Held(EKind kind) const
